When the IDL lexer stops at a character that cannot be printed, the error shows only '?', which looks like a real question mark. The message should say which byte it is, and whether it is a control character or outside ASCII, so users can find it.

The last statement of this part of the lexer reports a character that starts no token. It quotes the character if std::isprint accepts it and otherwise puts a question mark in its place. That loses the one fact the user needs. Byte 0x01 and byte 0xC3 both produce "unexpected character '?'", and so does a genuine question mark that arrives here. The location is right, but an editor may show nothing at that column, or may show something that looks like an ordinary blank, so the user has little to search for.

I want the message to carry the byte value in hexadecimal and to say what sort of byte it is. A control character usually points to a damaged file, while a byte of 0x80 or above usually comes from text pasted out of a word processor. Writing the raw byte to the stream would be simpler, but it could be invisible or upset a terminal, and one byte of a multi-byte sequence is not valid text by itself. For the same reason I call the high values bytes and not characters: the lexer works on single chars and does not know the encoding. The wording goes into a small helper, describeCharacter, beside lower in the unnamed namespace, so that the call to fatal stays short.

With the new wording, byte 0xC3 gives "unexpected non-ASCII byte 0xC3" and byte 0x01 gives "unexpected control character 0x01". A printable character such as '@' still gives "unexpected character '@'", letter for letter. The helper has to convert to unsigned char first, because a plain char may be negative, and then both std::isprint and the indexing of the hex digits would go wrong. The two digits are always written, so a NUL byte reads 0x00.

A test should pin down one printable character, one control character and one high byte, and also the edges 0x7F, which is a control character, and 0x80, which is the first non-ASCII value. This assumes the tool runs in the default "C" locale, which it probably does, since std::isprint depends on the locale. Any existing test that expects the question mark for an unprintable byte would need checking, though the error still goes through fatal at the same location.

@@ -32,6 +32,17 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names a character for an error message: a printable one in quotes, any other by its value, since
+// it may not show on a terminal and a substitute could be taken for the real character. Values from
+// 0x80 up are called bytes because they may be only a part of a multi-byte character.
+std::string describeCharacter(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  if (std::isprint(byte)) return std::string("character '") + c + "'";
+  static const char hex[] = "0123456789ABCDEF";
+  const std::string value = std::string("0x") + hex[byte >> 4] + hex[byte & 15];
+  return (byte < 0x80 ? "control character " : "non-ASCII byte ") + value;
 }
 
 }  // namespace
@@ -156,8 +167,7 @@
       t.text = std::string(1, c);
       return t;
     }
-    pd_diag.fatal(at, std::string("unexpected character '") +
-                          (std::isprint(static_cast<unsigned char>(c)) ? std::string(1, c) : std::string("?")) + "'");
+    pd_diag.fatal(at, "unexpected " + describeCharacter(c));
   }
 }
 
